The out-of-process tests check one way for a child program to fail: the translator ending with exit code 255. Nothing covers a child that is killed by a signal, cannot be started or never finishes, and nothing checks that a child process has been reaped after a run. A regression there could hang a host program or fill it with zombies unnoticed. Please cover these failures, the default child time limit and the one set through EXT_PARSER_TIMEOUT, and a normal run after a failed one. Also check that the two existing tests leave no child process behind.

The last part of the large-query test makes the translator fail. It expects "MVTranslator ended with exit code 255" in the trace and then checks that the serial text of the last good parse is still current. That is a useful check, but it covers only one way for a child to fail, namely an orderly exit with a bad code. A child can also die by a signal, fail to start at all, or simply never finish. The last case is the worst one for a host program, because the host waits along with the child.

Neither test asks what happens to the child process afterwards. The large-query test ends on the comparison of the serial text, and the recovered-error test ends on the comparison of the two serial texts. If the library stopped reaping its children, both tests would still pass, and a long-running host would slowly collect zombies. The question is cheap to answer from inside the test process, so I want it asked after each failure and at the end of both existing tests.

For the failures themselves I call ExecuteCmdTool on the parser directly. It is public, and its contract is precise: it returns the exit code with 255 read as -1, and it also returns -1 when the program could not be started or died by a signal. After such a result, ChildFailure names the program. Going through Parse with damaged copies of the real programs would be closer to production. However, it would need a folder of fake executables for every case, and a failed check would not say which layer is wrong. The 255 case of the large-query test already takes the full route.

The children are small /bin/sh commands. "exit 255" and "kill -KILL $$" are both expected to give -1, and so is the path /nonexistent/MVParser, which no process can be started from. For each of them I look for the file name of the first argument in ChildFailure, so "sh" for the shell commands and "MVParser" for the missing program. I do not compare the whole message. Its exact wording for a signal or a failed start is something I would have to check first, and the test should not freeze it by accident.

An ordinary non-zero code must not be folded into -1, so "exit 3" has to come back as 3. I check only the return value there, because the contract of ExecuteCmdTool ties the ChildFailure text most clearly to the -1 results. After that comes a run that succeeds: cat receives a text of at least 102400 characters and has to return it unchanged, while "note" arrives on the error stream. This run also shows that ChildFailure is empty again after earlier failures. The size matters, because a text that large does not fit into a default pipe buffer, so writing and reading have to overlap.

The time limit needs an input that the helper cannot supply today. InfoWithThreshold takes a threshold and the parent-tool flag, and it has no way to set EXT_PARSER_TIMEOUT. I add a third parameter with a default of 0, which means that the option is not set. InfoWithThreshold(0) and InfoWithThreshold(0, true) therefore build the same info as before, while InfoWithThreshold(0, false, 1) gives a child one second. Setting the option by hand in the new test would work too, but the helper already exists to collect these options.

ChildTimeout makes the rule visible as numbers. Without the option it is 60 seconds and one more for every 10,000 bytes, so an input of 0 bytes gives 60 and one of 100000 bytes gives 70. I use an exact multiple of 10,000 so that the test does not depend on rounding. With the option at 1, the same 100000 bytes give 1, which shows that the option replaces the computed value and is not added to it.

The hanging child is "exec sleep 60" under the one-second limit. The exec matters: without it the shell might start sleep as a child of its own, and killing the shell would leave sleep running with the pipes still open. The call must return -1 in under 30 seconds. That bound is far above the limit, so a loaded machine does not fail the test, and it is well below the 60 seconds that the child would take by itself. ExecuteCmdTool takes no limit as an argument, so it probably asks ChildTimeout itself.

For the zombie check I use waitpid with -1 and WNOHANG. It returns 0 while some child is still running, and it returns a process id when an ended child was left unreaped. Only -1 with errno set to ECHILD means that no child exists at all. Reading /proc would also work, but it needs more code and can only find zombies by parsing text. The call reaps whatever it finds, which is harmless because the check has failed by then anyway.

This check assumes that the test process has no unrelated children. The xsltproc run in the large-query test goes through RunProcessCapture, which waits for the end of the program, so it leaves none. In the recovered-error test the check belongs after the last comparison, when the run in the children is long over. The two existing tests keep their present expectations and gain this one line of checking each.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +45,15 @@
 
 // With a threshold of 0 the option is not set and the library's default decides; the 102400
 // characters used below are enough to reach the child programs with it. parentTool adds the flag
-// that puts an extra word on the translator's command line.
-IMVDBPtr<CMVDBDatabaseInfo> InfoWithThreshold(int threshold, bool parentTool = false)
+// that puts an extra word on the translator's command line. timeout is the number of seconds a
+// child program gets; with 0 that option is not set either.
+IMVDBPtr<CMVDBDatabaseInfo> InfoWithThreshold(int threshold, bool parentTool = false, int timeout = 0)
 {
     auto info = MakeInfo(11);
     if (threshold > 0)
         SetParam(info.Get(), "EXT_PARSER_SIZE", &threshold);
+    if (timeout > 0)
+        SetParam(info.Get(), "EXT_PARSER_TIMEOUT", &timeout);
     if (parentTool)
     {
         bool on = true;
@@ -89,6 +94,13 @@
     return handle != nullptr
                ? reinterpret_cast<MVDBLIBCreateInstanceFn>(dlsym(handle, "MVDBLIBCreateInstance"))
                : nullptr;
+}
+
+// True when this process has no child at all: waitpid gives 0 for one that still runs and its
+// process id for one that ended without being reaped.
+bool NoChildLeft()
+{
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 } // namespace
@@ -170,6 +182,7 @@
     EXPECT_NE(std::string::npos, log->traced.find("MVTranslator ended with exit code 255"));
     // The failed run must not replace the text of the last successful parse.
     EXPECT_EQ(outOfProcess, Serial(parser.Get()));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(OutOfProcess, ARecoveredSyntaxErrorGivesTheLogLinesCountsAndTreeOfAParseInProcess)
@@ -236,4 +249,48 @@
     EXPECT_EQ(runs[0].printed, runs[1].printed);
     // Compared as a plain condition, so a mismatch does not print two very large texts.
     EXPECT_TRUE(runs[0].serial == runs[1].serial);
-}
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(OutOfProcess, AFailedChildIsNamedAndReapedAndAHangingOneIsEndedAtItsTimeout)
+{
+    IMVDBPtr<CMVDBSQLParser> parser(new CMVDBSQLParser("Ansi", kBin));
+    IMVDBPtr<CCaptureLog> log(new CCaptureLog);
+    parser->set_Log(log.Get());
+    auto byDefault = InfoWithThreshold(0);
+    ASSERT_EQ(0, parser->set_DatabaseInfo(byDefault.Get()));
+    EXPECT_EQ(60, parser->ChildTimeout(0));
+    EXPECT_EQ(70, parser->ChildTimeout(100000));
+
+    // Exit code 255, death by a signal and a program that does not exist all read as -1.
+    const std::vector<std::vector<std::string>> failing = {
+        {"/bin/sh", "-c", "exit 255"}, {"/bin/sh", "-c", "kill -KILL $$"}, {"/nonexistent/MVParser"}};
+    std::string out, err;
+    for (const auto& args : failing)
+    {
+        const std::string name = fs::path(args[0]).filename().string();
+        EXPECT_EQ(-1, parser->ExecuteCmdTool(args, "", out, err)) << args.back();
+        EXPECT_NE(std::string::npos, parser->ChildFailure().find(name)) << args.back();
+        EXPECT_TRUE(NoChildLeft()) << args.back();
+    }
+    EXPECT_EQ(3, parser->ExecuteCmdTool({"/bin/sh", "-c", "exit 3"}, "", out, err));
+
+    // A good run after the failed ones: the whole text comes back and the failure is forgotten.
+    const std::string text = LargeQuery(102400);
+    std::string copied, note;
+    EXPECT_EQ(0, parser->ExecuteCmdTool({"/bin/sh", "-c", "cat; echo note >&2"}, text, copied, note));
+    EXPECT_TRUE(copied == text);
+    EXPECT_EQ("note\n", note);
+    EXPECT_EQ("", parser->ChildFailure());
+
+    // The option replaces the limit computed from the size. "exec" makes sleep the child itself,
+    // so no grandchild keeps the pipes open after the kill.
+    auto limited = InfoWithThreshold(0, false, 1);
+    ASSERT_EQ(0, parser->set_DatabaseInfo(limited.Get()));
+    EXPECT_EQ(1, parser->ChildTimeout(100000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, parser->ExecuteCmdTool({"/bin/sh", "-c", "exec sleep 60"}, "", out, err));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_NE("", parser->ChildFailure());
+    EXPECT_TRUE(NoChildLeft());
+}
